A character painted into a PDF or SVG file comes out as pixmaps made for the screen, so he turns blurry as soon as the page is enlarged or printed. He should stay sharp vector artwork there, while painting on screen and into images stays the same.

Puppet draws from a cache: each part is rendered from the SVG once per scale into a pixmap, and paint places those pixmaps. That suits a window, whose resolution is known when the height is set. A PDF or SVG target has no such fixed resolution, yet paint never asks what it is painting on. Such a file therefore receives the screen-sized pictures, even though the artwork starts out as vectors and the target could hold vectors.

The paint engine's type answers the question, so I check it once at the start of paint and let Pdf and SVG engines take a separate branch in the part loop. The branch sets the same t * base transform that positions a part in drawing units, then has the SVG renderer draw that element into m_bounds[i]. Rendering the cache at a higher scale for export would only postpone the blur and enlarge the file. Detecting this inside paint also leaves its signature as it is, so no caller has to choose a mode.

The branch has to come before the test for untransformed parts, because that path copies the pixmap on whole device pixels. Take a part whose corner maps to x = 10.3 at a device pixel ratio of 1, with no turn or scale. Today it is copied at x = 10, in a PDF as well as on screen. With the new branch the PDF gets its shapes at 10.3, while a raster target still gets the copy at 10. A part turned by -60 degrees is a resampled picture in the PDF today and becomes turned outlines.

The branch also sits after the clip test, so parts outside a clip are still skipped. A stale cache is still rendered first, even for an export; that costs some work but keeps the cache handling in one form. Other engines, including a recorded QPicture, keep the pixmaps, since a recording may well be replayed on screen. A test should paint a posture through QSvgGenerator and find paths but no embedded image, provided the drawing itself holds none, and should check that painting into a QImage gives the same pixels as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character/puppet.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -212,8 +213,19 @@
     return w;
 }
 
+namespace {
+// Whether what is painted goes into a file that keeps shapes as shapes, at no fixed resolution.
+bool keepsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine &&
+           (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
+}
+} // namespace
+
 void Puppet::paint(QPainter &painter, QPointF topLeft, const Posture &posture) const
 {
+    const bool shapes = keepsShapes(painter);
     if (m_cacheStale)
         renderParts();
     painter.save();
@@ -236,6 +248,12 @@
         const QTransform t = w[i] * place;
         if (clipped && !clip.intersects(t.mapRect(b).toAlignedRect().adjusted(-1, -1, 1, 1)))
             continue;
+        if (shapes) {
+            // Straight from the drawing, where it belongs: no pixels, and no rounding to them.
+            painter.setTransform(t * base);
+            svg().render(&painter, m_file->parts[qsizetype(i)].id, m_bounds[i]);
+            continue;
+        }
         if (w[i].type() <= QTransform::TxTranslate && base.type() <= QTransform::TxTranslate) {
             // Neither turned nor scaled: the cache holds the part pixel for pixel, so it is
             // copied, on whole device pixels, instead of being resampled.
